The synchronisation dialog creates step and progress texts, a global progress bar and a memo, and its upload callbacks drive them. They are hidden at construction, though, and no key brings them up. A technician following a run therefore cannot read the details the dialog already holds. Let F11 show them all together and hide them again, with the dialog hidden-by-default as today and F10 unchanged. The resized window must not push its lower part off the screen when it fits there. A long progress text should wrap, and a new run must not start beside the previous run's step, progress and percentage texts.

The file's opening comment says that the callbacks given by Execute drive the labels, ticks, bars and memo. The constructor, however, calls hide() on lblEtape, lblGlobalProgress, lblPourcentage, lblProcessProgress and Memo1, and pbGlobal comes out of a helper that builds its bars hidden. In keyReleaseEvent the only key handled before the call to QDialog::keyReleaseEvent is F10, which concerns the check boxes. The details of a run are therefore prepared for widgets that the user has no key to reveal.

These widgets are worth seeing. TAffichageWebAncien has callbacks for the step number, the step's current text, the walk through teachers, photos or classes, and memo lines. TSynchroWebAncienne also keeps no log and retries nothing, so once an error box is closed, what the dialog holds is the only account of the run that I know of. A technician who restricts a run to some steps with F10 is the natural reader of that account.

I choose a key rather than showing the widgets from the start. The dialog is deliberately small for ordinary use, and tests or users may rely on these widgets being hidden when it opens. F10 already sets the convention of a function key for technicians, so F11 beside it is easy to remember. A visible button would alter the window for everybody, and giving F10 a second meaning would change what it does today.

The group needs one definition, because the constructor has to hide exactly the widgets that F11 shows. I write a file-local function, SwaDetails, that returns the six of them as QWidget pointers, and the constructor loops over it instead of hiding them one by one. The pointers are public members of the dialog, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The loop must run after Memo1 exists, since every pointer in the array has to be valid by then.

pbProcess stays out of the group. Its visibility belongs to the run started from the main button, and if F11 also controlled it, pressing the key between runs would leave an idle bar on screen, while pressing it during a run could remove the one bar that ordinary users see. The label lblProcessProgress does belong to the group, because it is one of the texts hidden at construction.

For the toggle I read Memo1->isHidden() once and apply the result to all six widgets. Flipping each widget by its own state would turn a mixed state into the opposite mixed state, whereas one reference always gives a complete group. I use isHidden() and not isVisible(), because isVisible() is false for any child of a dialog that is not shown. With isVisible(), a second F11 sent to an unshown dialog would show the group again instead of hiding it.

Showing a memo makes the dialog much taller, so adjustSize() has to follow the toggle in both directions. Growth goes downwards from the current top edge, which could push the bottom of the window below the screen. Take a free area that starts at (0, 0) and measures 1366 by 728, with a frame of 400 by 600 whose top left corner is at (483, 250). Its bottom would reach 850. The new code takes the smaller of 250 and 728 minus 600, that is 128, and moves the window to (483, 128).

I prefer this minimal move to centring the dialog again, because a technician may have placed the window beside another one and should not lose that position when it still fits. When the frame is already inside the free area, the computed corner equals the current one and move() is not called. If the frame is 800 high in the same area, the inner bound gives -72, and the outer qMax brings it back to 0. The title bar then remains reachable even though the window cannot fit entirely.

Once the labels can be seen, their leftovers matter too. Today Execute sets pbGlobal to 0 but leaves the neighbouring texts alone at that point. Suppose lblPourcentage holds "100 %" and lblEtape holds "Etape 6/6" from an earlier run. Under the present lines the next run starts with the bar at 0 beside both of those texts, and they stay until a callback replaces them. Under the new lines both labels, and lblGlobalProgress with them, are emptied next to the reset of the bar. I leave the memo's lines in place, since comparing two successive runs is a good reason to open the details.

lblGlobalProgress carries free text from the current step, and a QLabel without word wrap asks for the full width of its text. While it is hidden that costs nothing, but once visible a long text would widen the dialog in the middle of a run. I turn word wrap on for that label only. The step text has the short form "Etape n/6" and the percentage is short as well, so they do not need it.

In keyReleaseEvent, F11 is accepted like F10, so that it does not travel on to the parent. Holding a key down can produce repeated release events on some platforms, which would make a window that resizes itself flicker, so auto-repeated events are accepted without toggling. The F10 branch keeps its present behaviour. A read-only QPlainTextEdit ignores key releases, so F11 should still reach the dialog when the memo has the focus, but that deserves a check.

A test should build the dialog, confirm that the six widgets are hidden, send an F11 release and find all six no longer hidden, then send another and find them hidden again. pbProcess and the check boxes should keep their state throughout. A second case can put text in lblEtape, lblGlobalProgress and lblPourcentage, run Execute with an engine whose right is refused, and expect the three labels empty. An auto-repeated F11 release should change nothing.

@@ -3,7 +3,9 @@
  * engine and, on top of it, the TSynchroWebAncienne that does the work; the dialog keeps both.
  * Execute hands that object a set of callbacks, through which it asks which steps are wanted and
  * drives the labels, ticks, bars and memo, so no upload logic lives here. Init must come before
- * Execute. The install function adds the menu entry that opens the dialog.
+ * Execute. Two keys serve the technicians: F10 shows the boxes that restrict a run to some steps,
+ * F11 the texts, the global bar and the memo that tell a run in detail. The install function adds
+ * the menu entry that opens the dialog.
  */
 #include "platformsync/ui/Frm_SynchroWeb.h"
 
@@ -65,6 +67,43 @@
     barre->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(couleur.name()));
     barre->hide();
     return barre;
+}
+
+// The widgets that tell a run in detail; they are filled whether they are shown or not. The
+// constructor hides them, and F11 shows or hides them together. pbProcess is not one of them: it
+// appears by itself for the length of a run.
+std::array<QWidget *, 6> SwaDetails(const TFrmSynchroWeb &fenetre)
+{
+    return {fenetre.lblEtape,       fenetre.lblGlobalProgress,  fenetre.pbGlobal,
+            fenetre.lblPourcentage, fenetre.lblProcessProgress, fenetre.Memo1};
+}
+
+// Moves the window by the least that brings its frame back into the part of the screen that
+// taskbars leave free. A window that already fits stays where the user put it.
+void SwaRameneAEcran(QWidget &fenetre)
+{
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran)
+        return;
+    const QRect libre = ecran->availableGeometry();
+    const QRect cadre = fenetre.frameGeometry();
+    // The left and top edges are bounded last: when the window is larger than the screen, its
+    // title bar stays within reach.
+    const int x = qMax(libre.left(), qMin(cadre.left(), libre.left() + libre.width() - cadre.width()));
+    const int y = qMax(libre.top(), qMin(cadre.top(), libre.top() + libre.height() - cadre.height()));
+    if (QPoint(x, y) != cadre.topLeft())
+        fenetre.move(x, y);
+}
+
+void SwaBasculeDetails(TFrmSynchroWeb &fenetre)
+{
+    // The memo's own flag decides for the whole group, so that it is never half shown.
+    const bool montre = fenetre.Memo1->isHidden();
+    for (QWidget *detail : SwaDetails(fenetre))
+        detail->setVisible(montre);
+    // The window grows downwards, which could take its lower part off the screen.
+    fenetre.adjustSize();
+    SwaRameneAEcran(fenetre);
 }
 
 } // namespace
@@ -113,20 +152,20 @@
     pbProcess = SwaBarre(this, "pbProcess", QColor(14, 91, 183));
     lblEtape = new QLabel(this);
     lblEtape->setObjectName(QStringLiteral("lblEtape"));
-    lblEtape->hide();
     lblGlobalProgress = new QLabel(this);
     lblGlobalProgress->setObjectName(QStringLiteral("lblGlobalProgress"));
-    lblGlobalProgress->hide();
+    // Once shown, a long text goes to the next line instead of widening the dialog during a run.
+    lblGlobalProgress->setWordWrap(true);
     lblPourcentage = new QLabel(this);
     lblPourcentage->setObjectName(QStringLiteral("lblPourcentage"));
-    lblPourcentage->hide();
     lblProcessProgress = new QLabel(this);
     lblProcessProgress->setObjectName(QStringLiteral("lblProcessProgress"));
-    lblProcessProgress->hide();
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->hide();
+    // The dialog opens without its details; all of them exist from here on.
+    for (QWidget *detail : SwaDetails(*this))
+        detail->hide();
 
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(SpeedButton1);
@@ -195,6 +234,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F11) {
+        // A key held down may send a series of releases; only the real one counts, otherwise the
+        // window would keep changing size.
+        if (!event->isAutoRepeat())
+            SwaBasculeDetails(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyReleaseEvent(event);
 }
 
@@ -234,6 +281,11 @@
         return;
     }
     pbGlobal->setValue(0);
+    // The texts of an earlier run would otherwise stand beside a bar that is back at 0. The memo
+    // keeps its lines, so that two runs can be compared.
+    lblEtape->clear();
+    lblGlobalProgress->clear();
+    lblPourcentage->clear();
     TAffichageWebAncien a;
     // Box 3 shown and unticked skips step 3; hidden, or shown and ticked, runs it.
     a.EtapeDemandee = [this](int n) { return Cases[n]->isHidden() || Cases[n]->isChecked(); };
